The tests check which arguments the default application receives, but not that opening the page returns without waiting for that application. A browser can take seconds to start, and a window or a command-line tool that waits for it looks frozen. Please cover this for the opener called in process and for the tool without a display, using an application that is slow to take the page.

The stand-in script runs printf as its first command and then moves the result to the arguments file. It therefore finishes almost as soon as it starts. The present check ends with QCOMPARE(got, expected), which compares only what the stand-in has written. An OpenReport that blocked until the application exited would produce the same arguments and would pass that comparison, only slightly later. ReportOpener.h promises that OpenReport never waits for the program, and this promise is what keeps a caller responsive, so it deserves a check of its own.

I could time the call and require it to stay under some limit, but such a limit either fails on a loaded machine or is too generous to prove anything. Ordering is firmer evidence. If the stand-in cannot write until the test allows it, then a missing arguments file after the opener returns shows that nobody waited for the stand-in to finish. I do this with a file named hold, which the script looks for before it runs printf. A separate slow desktop entry would be awkward in process, because the comment above initTestCase says that the desktops must exist before GIO first reads the XDG folders. Reusing the same script avoids that problem.

The script needs an upper bound on its waiting. Without one, an opener that did wait would deadlock with the test, because the test removes hold only after the opener returns. With at most ten rounds of sleep 1, the script gives up after about ten seconds and writes its arguments. The check that the arguments file does not exist then fails with a clear cause. I use whole seconds because POSIX sleep does not promise fractions. The price is up to about a second per row after hold is removed. When hold is absent, the loop condition is false at once, so a run without that file still goes straight to printf.

As an example, take a page at /tmp/x/held/klubbkamp.htm. The present script writes an arguments file ending in --url=/tmp/x/held/klubbkamp.htm and a NUL byte immediately, whatever the test is doing. With hold in place, the new script writes nothing while OpenReport returns ByDefaultApplication. Once hold is gone, it writes the same arguments within about a second. If the opener waited instead, the file would already exist on return and the check would fail.

Both ways of opening need a row, because a process that lives on and a tool that exits can go wrong differently. The tool must finish with exit code 0 while its child is still held, and that child must survive the tool's exit and still take the page. The last check therefore waits for the arguments file and compares its ending with the page's path. Each row uses its own folder and removes any earlier arguments file first, so one row cannot satisfy the other. I leave the desktop's own opener out, since the tool probably needs its exit status to know whether it succeeded.

@@ -36,8 +36,11 @@
     void initTestCase()
     {
         const QByteArray web = QFile::encodeName(Root("stand in/web")), log = QFile::encodeName(Root("arguments"));
+        // While the file "hold" exists the stand-in only waits, but not for more than ten rounds.
+        const QByteArray hold = QFile::encodeName(Root("hold"));
         QVERIFY(Write(Root("stand in/web"),
-                      "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + log + ".part' && mv '" + log + ".part' '" + log + "'\n"));
+                      "#!/bin/sh\nn=0\nwhile [ -e '" + hold + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                      "printf '%s\\0' \"$@\" > '" + log + ".part' && mv '" + log + ".part' '" + log + "'\n"));
         QVERIFY(QFile::setPermissions(Root("stand in/web"), QFile::ReadOwner | QFile::ExeOwner));
         for (const auto& [desktop, exec] : {std::pair("url", " %i %c %k --url=%u"), std::pair("file", " -a %f -b")}) {
             QVERIFY(Write(Root(desktop) + "/data/applications/standin.desktop",
@@ -123,6 +126,41 @@
                             "ENTRY", Root(desktop) + "/data/applications/standin.desktop"));
         QCOMPARE(got, expected);
     }
+
+    // Opening is over while the application is still held up, and the application takes the page
+    // afterwards, even when the tool that started it is gone.
+    void openingDoesNotWaitForTheApplication_data()
+    {
+        QTest::addColumn<bool>("byTool");
+        QTest::newRow("in process") << false;
+        QTest::newRow("tool without display") << true;
+    }
+    void openingDoesNotWaitForTheApplication()
+    {
+        QFETCH(bool, byTool);
+        const QString folder = Root(byTool ? "held tool" : "held"), page = folder + "/klubbkamp.htm";
+        QFile log(Root("arguments")), hold(Root("hold"));
+        log.remove();
+        QVERIFY(Write(hold.fileName(), "\n") && QDir().mkpath(folder));
+        if (byTool) {
+            QVERIFY(QFile::copy(RAVELMARK_EXAMPLES "/klubbkamp.txt", folder + "/klubbkamp.txt"));
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+                environment.remove(name);
+            UseDesktop("url", &environment);
+            QProcess tool;
+            tool.setProcessEnvironment(environment);
+            tool.start(RAVELMARK_TOOL, {"table", folder + "/klubbkamp.txt", "--open"});
+            QVERIFY(tool.waitForFinished() && tool.exitCode() == 0);
+        } else {
+            QVERIFY(Write(page, "<html>\r\n"));
+            QCOMPARE(OpenReport(page), ReportOpened::ByDefaultApplication);
+        }
+        QVERIFY(!log.exists());
+        QVERIFY(hold.remove());
+        QVERIFY(QTest::qWaitFor([&] { return log.exists(); }, 10000) && log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().endsWith("--url=" + QFile::encodeName(page) + '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportOpenerTest)
